FillDelistOffsetMenus spells out the same steps twice, for the re-listing and the showcase submenu: read the setting, fall back to a default list, append the items. State the shared rule once so the two menus cannot drift apart. Menu contents and recorded values must stay the same.

FillDelistOffsetMenus handles two submenus with two parallel blocks. Each block reads a comma list into a local `list`, replaces it with a default when it is empty, turns it into items with DelistOffsetItems, and passes those to AppendDelistOffsetItems. The blocks differ in the setting they read, the default list, the first command id and the table. The first id even appears twice within each block, once for numbering the items and once for computing slots. If those two ever disagreed, values would land in the wrong slots or be dropped. A comment in the first block also has to explain that the second one does the same.

I move the shared steps into a file-local helper, FillOffsetSubmenu, which takes the submenu, the setting, the default list, the first id and the table. The id is then given once per menu. I keep the two `if` conditions in the caller instead of moving them into the helper. That way GetAutoUploadTimer and GetAutoShopwinTimer are still called only when the matching submenu exists, and the bounds checks stay beside the index they guard. A loop over a small table of parameters would need function pointers for the two readers, which is more machinery than two calls deserve.

The helper takes both lists as tstring_view. The string returned by the getter is a temporary, but it lives until the end of the full call expression, so the view is valid throughout the helper. The default constants convert to a view directly, so the fallback no longer copies them into a string.

With an empty re-listing setting, the present lines assign kDefaultRelistOffsets to `list` and parse that; the helper selects the same default and parses it. With a setting of "-600,600", both versions parse that text and number the items from kCmdAutoRelistFirst. A test should pin down the empty and the non-empty case for each submenu, checking the action ids and the values in tables.relist and tables.showcase. It should also cover a first item without a submenu, whose table must keep what it held.

@@ -20,6 +20,14 @@
 // Id 0 is what BuildCommandMenu and PrepareQuickAccessMenu test for a separator; the empty text is
 // never shown.
 constexpr MenuEntry kSeparator{0, u""};
+
+// Fills one offset submenu from its setting's comma list. An empty setting falls back to the
+// default list, one of those declared in frame_menus.h.
+void FillOffsetSubmenu(QMenu& submenu, tstring_view setting, tstring_view defaultList, int firstId,
+                       std::array<int32_t, 29>& table) {
+  const tstring_view list = setting.empty() ? defaultList : setting;
+  AppendDelistOffsetItems(submenu, DelistOffsetItems(list, firstId), firstId, table);
+}
 
 }  // namespace
 
@@ -126,18 +134,12 @@
   // Only an existing submenu is filled. When the first or second item has no submenu, it is left
   // alone and its table keeps what it held.
   if (actions.size() > 0 && actions[0]->menu()) {
-    tstring list = GetAutoUploadTimer();
-    // An empty setting falls back to the default list declared in frame_menus.h; the showcase menu
-    // below does the same with its own default.
-    if (list.empty()) list = kDefaultRelistOffsets;
-    AppendDelistOffsetItems(*actions[0]->menu(), DelistOffsetItems(list, kCmdAutoRelistFirst), kCmdAutoRelistFirst,
-                            tables.relist);
+    FillOffsetSubmenu(*actions[0]->menu(), GetAutoUploadTimer(), kDefaultRelistOffsets, kCmdAutoRelistFirst,
+                      tables.relist);
   }
   if (actions.size() > 1 && actions[1]->menu()) {
-    tstring list = GetAutoShopwinTimer();
-    if (list.empty()) list = kDefaultShowcaseOffsets;
-    AppendDelistOffsetItems(*actions[1]->menu(), DelistOffsetItems(list, kCmdAutoShowcaseFirst),
-                            kCmdAutoShowcaseFirst, tables.showcase);
+    FillOffsetSubmenu(*actions[1]->menu(), GetAutoShopwinTimer(), kDefaultShowcaseOffsets, kCmdAutoShowcaseFirst,
+                      tables.showcase);
   }
 }
 
